The pixel loop tests repeat their own scaffolding. The function that numbers a tile's samples and the one that checks the inverted result each spell out the same walk over rows, pixels and interleaved components. Several tests also set up a destination and run the inverting loop by hand, and the refusal test has two loops with the same body. If one copy of the sample order drifts from the other, a failure points at the wrong thing. Please state the sample order once and cut the repeated set-up, while every existing case keeps checking exactly what it checks today.

The tile helpers depend on one piece of knowledge: components are interleaved, and the sample index starts again at 0 for each row. Today makeNumberedTile and expectInverted each hold that knowledge as three nested loops with a running `sample` counter. One writes with putSteps, the other reads with getSteps, and apart from that the traversal is the same.

This duplication matters more in a test than it might seem. The writer and the checker have to agree on which sample belongs to which x, y and component. If somebody changes the order in one of them, the test fails although the pixel loop is right, and the failure message names a component and a position that are not the real ones. With a single traversal the two sides cannot disagree.

The simplest shared form is a callback visitor, but it does not suit expectInverted. ASSERT_EQ works by returning from the enclosing void function, so inside a lambda it would leave only the lambda, and the walk would go on to report every later mismatch too. I therefore let a function return the places of a tile's samples as a vector. Both helpers iterate over it with an ordinary range-for, and ASSERT_EQ still leaves expectInverted at the first wrong sample.

Each entry, a SamplePlace, carries x, y, the component and the index within the row. The function samplesOf takes only the tile, because the bounds and the number of components come from the tile itself. makeNumberedTile passes the tile it has just allocated, whose format and bounds are its own arguments, so the numbering does not change.

To check this, I take an RGBA byte tile with bounds {-2, 1, 3, 3} and look at x 0, y 1, component 2. In the present loops two pixels of four samples come before that pixel, so `sample` is 10, and stepsAt gives 77 + 62 = 139. In samplesOf the entry is {0, 1, 2, 10}, so putSteps receives the same row, index 10 and 139. With 255 steps to one for a byte, the checker expects 116 both before and after. At y 2 the index starts again at 0 in both versions.

An empty rectangle such as {2, 2, 2, 2} needs no special handling. The outer loop over y runs zero times now, and samplesOf returns an empty vector for it, so neither helper calls getRow. That is important because getRow is only meant for rows within the bounds. The vector costs some memory per tile, which is irrelevant for test tiles a few hundred pixels wide.

In expectInverted I also keep one IxReadGuard for the whole check instead of creating a temporary guard for each row. The guard holds a handle to the tile, so the row pointers stay valid for as long as the check runs. The failure text keeps its wording, with the component and the position taken from the current entry.

The second repetition is the run itself: allocate a destination tile, wrap it in an IxWriteGuard, construct an InvertLoop and call process with an IxReadGuard on the source. The test over all formats and the one about alpha bits both do this. A helper, invert, takes the source, the destination bounds and the affect type, and returns the finished tile. It uses the source's format for the destination, which matches both tests, since each of them builds the two tiles with the same format. Returning the tile is safe because an IxTile is a handle and its copies share the pixels.

The alpha test then reads its results through an IxReadGuard on the returned tile. Its source contains signalling NaNs, so what counts there is that the bits are read as std::uint16_t, and the cast that follows still does that. For width 257 with AffectColour, the tile, the affect type and the pointer to row 0 are what they are today, so the expectations on kept and quieted bits are unaffected.

I do not use invert in the refusal test. There EXPECT_THROW surrounds only loop.process, while the destination and the loop are constructed outside it. If the helper stood inside the macro, an AssertionFailure thrown while building the format or the loop would also satisfy the expectation, and the check would be weaker. The duplication in that test is of another kind: two for loops with the same last two statements, differing only in the destination tile.

So I list the six refused destinations in one array and run a single loop over it. Four of them have the source's format and reach one pixel beyond the 4 by 3 source, for example {-1, 0, 4, 3} on the left. The other two cover exactly {0, 0, 4, 3} but have alpha only or RGB. The tiles are built before the loop, outside the macro, so the macro keeps its narrow scope. Merging the loops would lose the line number that tells the two groups apart, so the expectation now also prints the number of components of the destination: 4 means a bounds case, and 1 or 3 a components case.

What these tests pin down stays the same: every sample of every destination in the format test, the alpha and neighbouring colour bits in the half test, and all six refusals. No new case is needed, because the traversal is exercised by both the writer and the checker. One weakness remains in any shared traversal: an error in it would affect both sides alike. The expected values still depend on x, y and component, though, so a loop that mixed up pixels would still be caught as long as the index matches the layout documented for IxPixelFormat, which is interleaved in the order red, green, blue, alpha.

@@ -145,17 +145,36 @@
     return (5 * x + 77 * y + 31 * component) & 0xFF;
 }
 
-IxTile makeNumberedTile(IxPixelFormat const& format, GeRectangle<int> const& bounds)
-{
-    IxWriteGuard const guard(IxTile(format, bounds));
+/// A sample of a tile: its pixel, its component and its index in the row.
+struct SamplePlace {
+    int x, y, component;
+    std::size_t index;
+};
+
+/// The places of all samples of a tile, row by row.
+std::vector<SamplePlace> samplesOf(IxTile const& tile)
+{
+    auto const& bounds = tile.getBounds();
+    int const nbComponents = tile.getPixelFormat().getNbComponents();
+    std::vector<SamplePlace> places;
     for (int y = bounds.y0; y < bounds.y1; ++y) {
         // Components are interleaved, and the sample index starts again at 0 for each row.
-        std::size_t sample = 0;
+        std::size_t index = 0;
         for (int x = bounds.x0; x < bounds.x1; ++x) {
-            for (int component = 0; component < format.getNbComponents(); ++component) {
-                putSteps(format.getDepth(), guard.getRow(y), sample++, stepsAt(x, y, component));
+            for (int component = 0; component < nbComponents; ++component) {
+                places.push_back({x, y, component, index++});
             }
         }
+    }
+    return places;
+}
+
+IxTile makeNumberedTile(IxPixelFormat const& format, GeRectangle<int> const& bounds)
+{
+    IxWriteGuard const guard(IxTile(format, bounds));
+    for (SamplePlace const& at : samplesOf(guard.getTile())) {
+        putSteps(format.getDepth(), guard.getRow(at.y), at.index,
+                 stepsAt(at.x, at.y, at.component));
     }
     return guard.getTile();
 }
@@ -189,23 +208,26 @@
     IxPixelFormat::Components components;
 };
 
+/// Runs InvertLoop from the source into a new tile that has the source's format.
+IxTile invert(IxTile const& source, GeRectangle<int> const& bounds,
+              PiImageModifierTypes::AffectType affect)
+{
+    IxWriteGuard destination(IxTile(source.getPixelFormat(), bounds));
+    InvertLoop(destination, affect).process(IxReadGuard(source));
+    return destination.getTile();
+}
+
 // Each sample must be one minus its original value. For 252 steps, that is 3 as a byte (255 - 252)
 // and 4 steps as a half or float (256 - 252). Every pixel of the destination is checked, so it
 // relies on the source covering the destination.
 void expectInverted(IxTile const& tile)
 {
-    auto const& bounds = tile.getBounds();
+    IxReadGuard const guard(tile);
     auto const depth = tile.getPixelFormat().getDepth();
-    for (int y = bounds.y0; y < bounds.y1; ++y) {
-        std::byte const* const row = IxReadGuard(tile).getRow(y);
-        std::size_t sample = 0;
-        for (int x = bounds.x0; x < bounds.x1; ++x) {
-            for (int part = 0; part < tile.getPixelFormat().getNbComponents(); ++part) {
-                int const expected = stepsOfOne(depth) - stepsAt(x, y, part);
-                ASSERT_EQ(getSteps(depth, row, sample++), static_cast<float>(expected))
-                    << "component " << part << " at " << x << ", " << y;
-            }
-        }
+    for (SamplePlace const& at : samplesOf(tile)) {
+        int const expected = stepsOfOne(depth) - stepsAt(at.x, at.y, at.component);
+        ASSERT_EQ(getSteps(depth, guard.getRow(at.y), at.index), static_cast<float>(expected))
+            << "component " << at.component << " at " << at.x << ", " << at.y;
     }
 }
 
@@ -236,11 +258,9 @@
                 // Every components-and-depth pair is tried with every case. Source and destination
                 // share one format.
                 IxTile const source = makeNumberedTile(makeFormat(components, depth), row.source);
-                IxWriteGuard destination(IxTile(makeFormat(components, depth), row.destination));
                 // AffectColourAndAlpha inverts all components, alpha included.
-                InvertLoop(destination, PiImageModifierTypes::AffectColourAndAlpha)
-                    .process(IxReadGuard(source));
-                expectInverted(destination.getTile());
+                expectInverted(
+                    invert(source, row.destination, PiImageModifierTypes::AffectColourAndAlpha));
             }
         }
     }
@@ -263,8 +283,7 @@
                 IxWriteGuard const source(IxTile(format, bounds));
                 auto* const samples = reinterpret_cast<std::uint16_t*>(source.getRow(0));
                 std::fill_n(samples, nbComponents * static_cast<std::size_t>(width), signallingNan);
-                IxWriteGuard destination(IxTile(format, bounds));
-                InvertLoop(destination, affect).process(IxReadGuard(source.getTile()));
+                IxReadGuard const destination(invert(source.getTile(), bounds, affect));
                 auto const* const results =
                     reinterpret_cast<std::uint16_t const*>(destination.getRow(0));
                 // With AffectColour, alpha is left out of the work and keeps its bits exactly.
@@ -288,20 +307,19 @@
 {
     auto const format = makeFormat(rgba, IxPixelFormat::FLOAT32);
     IxTile const source = makeNumberedTile(format, {0, 0, 4, 3});
-    // The source is 4 by 3. Each of these destinations reaches one pixel beyond it, to the left,
-    // above, to the right or below.
-    for (GeRectangle<int> const& bounds :
-         {GeRectangle<int>{-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}}) {
-        IxWriteGuard destination(IxTile(format, bounds));
+    IxTile const refusedTiles[] = {
+        // The source is 4 by 3. Each of these destinations reaches one pixel beyond it, to the
+        // left, above, to the right or below.
+        IxTile(format, {-1, 0, 4, 3}), IxTile(format, {0, -1, 4, 3}),
+        IxTile(format, {0, 0, 5, 3}), IxTile(format, {0, 0, 4, 4}),
+        // A destination whose components differ from the source's is refused as well.
+        IxTile(makeFormat(alphaOnly, IxPixelFormat::FLOAT32), {0, 0, 4, 3}),
+        IxTile(makeFormat(rgb, IxPixelFormat::FLOAT32), {0, 0, 4, 3})};
+    for (IxTile const& refused : refusedTiles) {
+        IxWriteGuard destination(refused);
         InvertLoop loop(destination, PiImageModifierTypes::AffectColour);
-        EXPECT_THROW(loop.process(IxReadGuard(source)), AssertionFailure);
-    }
-    // A destination whose components differ from the source's is refused as well.
-    for (auto const components : {alphaOnly, rgb}) {
-        IxWriteGuard destination(
-            IxTile(makeFormat(components, IxPixelFormat::FLOAT32), {0, 0, 4, 3}));
-        InvertLoop loop(destination, PiImageModifierTypes::AffectColour);
-        EXPECT_THROW(loop.process(IxReadGuard(source)), AssertionFailure);
+        EXPECT_THROW(loop.process(IxReadGuard(source)), AssertionFailure)
+            << refused.getPixelFormat().getNbComponents() << " components";
     }
 }
 
